A run of the game ends without saying how long its frames took, so nobody can compare two builds or `--render-scale` values, or let a script notice a slowdown. Add `--frame-times FILE`, which saves the milliseconds of every frame but the last as CSV and logs a summary with the slowest frames. `--frame-times-from N` leaves earlier frames out of the summary, and `--frame-budget MS` fails the run when more than one counted frame in a hundred takes longer, or none was counted. A file that cannot be opened must fail before the game starts, and one not fully written must fail the run. Warn when a verb plays no game or a web page's run never ends.

`RunGame` fills an `engine::RunOptions` with a frame limit and a pacing choice, hands it to a platform and turns the outcome into an exit code. That code is 1 for `result.failed`, `AutoplayFailed()` or `shotMissing`, and 0 otherwise. None of these three says anything about speed. `engine::RunResult` carries a frame count and some flags, but no time, so a run that became twice as slow ends exactly like the fast one.

That matters here because `--render-scale` exists to trade picture quality for frame time. Someone who tries 0.5 against 1 has no figures from the game to judge the result by. A script that plays a fixed number of frames has the same problem, since the exit code is 0 either way.

The engine already offers the right place to measure. `RunOptions::beforeFrame` is documented as being called before each frame's `Step`, for scripted input and tools, and `RunGame` leaves it unset. A clock reading at each call gives the period from one frame's start to the next one's. This needs no new component in the world and no change to a platform. Whether the windowed platform honours the hook in every mode still has to be checked, but its options are the same `RunOptions`, so it probably does.

The alternative is a component added through a start-up hook, as the autoplay keeper is. I decide against it, because a component's `Update` runs in the middle of a frame and would put the measuring tool inside the world it measures. Timing the whole call and dividing by `result.frames` is simpler still, but a mean hides the single long frame that a player feels as a stutter.

The period has two consequences that must be stated plainly. It includes any wait for the clock or the display, so a paced run at 60 frames a second shows about 16.7 ms even when the work takes 3 ms. For the cost of the work alone, a headless run without `--realtime` is the right one. The last frame also has no successor, so it gets no time: a run of 3 frames yields 2 rows. I prefer that to charging the last frame for whatever the platform does while it shuts down.

The options need somewhere to live. `CliContext` is declared in a header that other files share, and this change stays within one file, so I keep them in a function-local static behind `FrameTimes()`. The autoplay options work the same way through `Autoplay()`. Because tests call `RunLeapRiders` several times in one process, the static is reset at the top of `RunLeapRidersWith`, before parsing. Otherwise the path of one command line would leak into the next.

The file is opened before the world is made. If I opened it only at the end, a mistyped folder would cost the user the whole run before the error appeared. With `--frame-times missing/t.csv` and no such folder, the present command line rejects the option as unknown. The new one logs that the file cannot be opened and returns 1 before any frame is stepped. The data folder is still claimed first, so a run refused because another process owns that folder does not empty an existing report.

For the summary I want figures that hold up with few samples, so I use the nearest-rank percentile, computed in integers: `(size * percent + 99) / 100`. For 200 counted frames the 99 percent rank is 198, so the two longest frames lie above it. For 50 frames the rank is 50, which is the longest frame itself. No interpolation is involved, so each reported percentile is a time that some frame really had. The five slowest frames are named with their numbers, because a long frame 2 points at loading while a long frame 900 points at the race.

The budget follows from the same figure. The run fails when the 99 percent time is above `--frame-budget`, which is the same as more than one counted frame in a hundred being longer. With a budget of 20 ms and 200 counted frames, two frames of 35 ms leave the value at rank 198 within the budget and the exit code at 0. A third such frame moves that rank onto 35 ms, and the run returns 1. A limit on the longest frame would be stricter, but one hiccup of the operating system would then fail a long run.

The first frames of a run probably load content and are slow for reasons that have nothing to do with the race. `--frame-times-from` therefore leaves frames before N out of the summary and the budget, while the CSV keeps all of them. If N lies past the last timed frame, nothing is counted and a warning says so. When a budget was given, that also fails the run, because a check that measured nothing must not pass.

The web page needs separate care. When `result.runsOn` is true, `RunGame` returns while the frames go on, so no moment comes at which a report could be written. The hook's lambda owns the recorder through a `shared_ptr`, so later calls stay safe. The recorder is stopped at that point, which closes its file and keeps its list from growing for as long as the page is open, and a warning tells the user that the times are not saved.

Verbs are the other quiet case. The command line uses `fallthrough`, so `leapriders check-levels --frame-times t.csv` parses, yet that verb only checks a level file. I note in the options when `RunGame` begins, and warn after a verb returns without having reached it. A verb that does go through `RunGame` gets the report like a plain run. The exit code of the verb stays its own.

Nothing changes for a command line without the new options. The path is then empty, no recorder is made, `beforeFrame` stays unset and `timesFailed` is false, so the returned value depends on the same three conditions as before. `--frame-times-from` and `--frame-budget` both require `--frame-times`, just as `--screenshot-when` requires `--screenshot`, so neither can be given and silently ignored.

Tests should avoid real durations, which depend on the machine. A headless run with `--frames 3` should leave a header and rows for frames 1 and 2. A path in a missing folder should return 1. A `--frame-times-from` beyond the run should pass without a budget and fail with one. A budget of 10000 ms should pass for any short run of two or more frames. A second run without the option should leave the first run's file untouched, which pins down the reset.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/headless_platform.h"
 #include "engine/audio/openal/audio_output.h"
@@ -120,6 +127,132 @@
     return true;
 }
 
+/// What the command line asks of the frame times.
+struct FrameTimesOptions
+{
+    std::string path;    ///< the CSV file written; empty: frames are not timed
+    int64_t from = 1;    ///< first frame (1-based) the summary and the budget count
+    double budget = 0;   ///< milliseconds 99 counted frames in 100 must keep to; 0: no budget
+    bool played = false; ///< a run of the game began under these options
+};
+
+/// The options of the current command line (reset by RunLeapRidersWith).
+FrameTimesOptions& FrameTimes()
+{
+    static FrameTimesOptions options;
+    return options;
+}
+
+/// Times the frames of a run, each from its start to the start of the next one: waits for the clock
+/// or the display count too, and the last frame of the run has no time.
+class FrameTimesRecorder
+{
+public:
+    /// Opens (and empties) the file at once, so a wrong path is known before the run, not after it.
+    explicit FrameTimesRecorder(const FrameTimesOptions& options) : options_(options), file_(options.path) {}
+
+    bool FileOpen() const { return file_.is_open(); }
+
+    /// To be called as each frame starts.
+    void FrameStarts()
+    {
+        if (!recording_) return;
+        const Clock::time_point now = Clock::now();
+        if (started_ > 0)
+            frames_.push_back({started_, std::chrono::duration<double, std::milli>(now - lastStart_).count()});
+        ++started_;
+        lastStart_ = now;
+    }
+
+    /// Gives up on the run: frames that still come are not timed, and nothing is saved.
+    void Stop()
+    {
+        recording_ = false;
+        frames_ = {};
+        file_.close();
+    }
+
+    /// Saves the times and logs what they come to; false (logged) when the file could not be written
+    /// in full, or a budget was given and not kept (or no frame was there to hold against it).
+    bool Finish()
+    {
+        const bool saved = Save();
+        std::vector<TimedFrame> sorted; // the shortest first
+        std::copy_if(frames_.begin(), frames_.end(), std::back_inserter(sorted),
+                     [this](const TimedFrame& f) { return f.frame >= options_.from; });
+        if (sorted.empty()) {
+            Log::Warningf("[FrameTimes] {} frames timed, none from frame {} on; no summary", frames_.size(),
+                          options_.from);
+            return saved && options_.budget <= 0;
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const TimedFrame& a, const TimedFrame& b) {
+            return a.ms != b.ms ? a.ms < b.ms : a.frame > b.frame;
+        });
+        LogSummary(sorted);
+        return KeepsBudget(sorted) && saved;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct TimedFrame
+    {
+        int64_t frame = 0; ///< counted from 1
+        double ms = 0;
+    };
+    static constexpr std::ptrdiff_t kSlowestNamed = 5;
+
+    /// The time that this percentage (1 to 100) of the frames keep to; sorted must not be empty.
+    static double PercentWithin(const std::vector<TimedFrame>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    bool Save()
+    {
+        file_ << "frame,milliseconds\n";
+        for (const TimedFrame& f : frames_) file_ << fmt::format("{},{:.3f}\n", f.frame, f.ms);
+        file_.close();
+        if (!file_.fail()) return true;
+        Log::Errorf("[FrameTimes] {} could not be written in full", options_.path);
+        return false;
+    }
+
+    static void LogSummary(const std::vector<TimedFrame>& sorted)
+    {
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0,
+                                             [](double sum, const TimedFrame& f) { return sum + f.ms; });
+        Log::Infof("[FrameTimes] {} frames: mean {:.2f} ms, half within {:.2f} ms, 99 in 100 within {:.2f} ms",
+                   sorted.size(), total / static_cast<double>(sorted.size()), PercentWithin(sorted, 50),
+                   PercentWithin(sorted, 99));
+        std::string slowest;
+        for (auto it = sorted.rbegin(); it != sorted.rend() && it - sorted.rbegin() < kSlowestNamed; ++it)
+            slowest += fmt::format("{}{} ({:.2f} ms)", slowest.empty() ? "" : ", ", it->frame, it->ms);
+        Log::Infof("[FrameTimes] slowest frames: {}", slowest);
+    }
+
+    bool KeepsBudget(const std::vector<TimedFrame>& sorted) const
+    {
+        if (options_.budget <= 0) return true;
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [this](const TimedFrame& f) { return f.ms > options_.budget; });
+        if (PercentWithin(sorted, 99) > options_.budget) {
+            Log::Errorf("[FrameTimes] {} of {} frames took longer than the budget of {:.2f} ms; 1 in 100 may", over,
+                        sorted.size(), options_.budget);
+            return false;
+        }
+        Log::Infof("[FrameTimes] budget of {:.2f} ms kept: {} of {} frames took longer", options_.budget, over,
+                   sorted.size());
+        return true;
+    }
+
+    FrameTimesOptions options_;
+    std::ofstream file_;
+    std::vector<TimedFrame> frames_; ///< every timed frame, in order
+    Clock::time_point lastStart_;
+    int64_t started_ = 0; ///< frames started so far
+    bool recording_ = true;
+};
+
 /// Drops the log file when the run ends, so a later run in the same process starts clean.
 struct LogFileScope
 {
@@ -141,7 +274,17 @@
 
 int RunGame(CliContext& ctx)
 {
+    FrameTimes().played = true;
     if (const int rc = ClaimDataFolder(ctx)) return rc;
+    // Shared with the frame hook, which a web page goes on calling after this returns.
+    std::shared_ptr<FrameTimesRecorder> recorder;
+    if (!FrameTimes().path.empty()) {
+        recorder = std::make_shared<FrameTimesRecorder>(FrameTimes());
+        if (!recorder->FileOpen()) {
+            Log::Errorf("[FrameTimes] cannot open {} for writing; the game is not started", FrameTimes().path);
+            return 1;
+        }
+    }
     // In a window the player closes ads; headless they close themselves when their time is up.
     if (!ctx.headless) ServiceBackends::Options().ads.autoClose = false;
     // A window sounds; a headless run and a picture taken at fixed frames stay silent.
@@ -159,6 +302,7 @@
     options.maxFrames = ctx.frames;
     options.realTime = ctx.realTime || !ctx.headless;
     if (!ctx.headless) options.realTime = ctx.screenshot.empty();
+    if (recorder) options.beforeFrame = [recorder](engine::World&, int64_t) { recorder->FrameStarts(); };
     if (ctx.headless && !ctx.screenshot.empty())
         Log::Warning("--screenshot needs the window; not taken with --headless");
 
@@ -180,6 +324,10 @@
     const engine::RunResult result =
         ctx.headless ? engine::HeadlessPlatform().Run(world, options) : RunWindowed(world, options, window);
     if (result.runsOn) {
+        if (recorder) {
+            recorder->Stop();
+            Log::Warning("--frame-times needs a run that ends; not saved in a web page");
+        }
         // A web page: its frames go on after this returns, and the world, the sound and the
         // run's settings are the page's for as long as it is open.
         (void)worldOwner.release();
@@ -195,13 +343,17 @@
             Log::Errorf("[Screenshot] {}: the run ended after {} frames, before the moment ({}) came; no picture taken",
                         ctx.screenshot, result.frames, ctx.screenshotWhen);
     }
-    return result.failed || AutoplayFailed() || shotMissing ? 1 : 0;
+    // A run that failed saves its times as well: they lead up to the frame that stopped it.
+    const bool timesFailed = recorder && !recorder->Finish();
+    return result.failed || AutoplayFailed() || shotMissing || timesFailed ? 1 : 0;
 }
 
 int RunLeapRidersWith(int argc, char** argv, std::vector<StartupHook> extraHooks)
 {
     auto ctxOwner = std::make_unique<CliContext>();
     CliContext& ctx = *ctxOwner;
+    FrameTimesOptions& frameTimes = FrameTimes();
+    frameTimes = FrameTimesOptions{}; // nothing left from an earlier command line in this process
     CLI::App app{"Leap Riders: a one-finger 3D racing game. Press to aim, release to leap.", "leapriders"};
     app.fallthrough();
     app.require_subcommand(0, 1);
@@ -250,6 +402,23 @@
                    "long)")
         ->check(CliCheck::Real(0.25, 1.0))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    CLI::Option* frameTimesOption =
+        app.add_option("--frame-times", frameTimes.path,
+                       "Save the milliseconds from each frame of the game to the next, waits included, to this CSV "
+                       "file and log a summary")
+            ->check(CliCheck::NonEmpty())
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option("--frame-times-from", frameTimes.from,
+                   "With --frame-times: first frame the summary and the budget count (default: 1)")
+        ->check(CliCheck::Integer(1, CliCheck::kMaxFrames))
+        ->needs(frameTimesOption)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option("--frame-budget", frameTimes.budget,
+                   "With --frame-times: fail the run when more than one counted frame in a hundred takes longer than "
+                   "this many milliseconds, 0.1 to 10000, or none was counted (default: no budget)")
+        ->check(CliCheck::Real(0.1, 10000.0))
+        ->needs(frameTimesOption)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     for (CliCommandAdder add : kCommands) add(app, ctx);
 
     char program[] = "leapriders";
@@ -271,6 +440,8 @@
         for (auto& hook : extraHooks) ctx.startupHooks.push_back(std::move(hook));
         ApplyCommonOptions(ctx);
         const int rc = ctx.verb ? ctx.verb(ctx) : RunGame(ctx);
+        if (!frameTimes.path.empty() && !frameTimes.played)
+            Log::Warningf("--frame-times needs a run of the game; {} is not written", frameTimes.path);
         if (ctx.runsOn) {
             (void)ctxOwner.release(); // the page's frames still read it
             logScope.active = false;
